`OpenAll` spells out the same opening sequence four times. Each copy opens a table, edits the record it shows or appends a new one, and reports an `ETableError`. The copies are written in different shapes, so which empty table gets a new record has to be pieced together from a comment and several conditions, and a correction to one copy is easily missed in the others. I want the sequence to exist once, with the empty-table rule for each `TTableKind` stated in one place. Opening order, callbacks, playback of the command-line file, messages and resulting table states must stay as they are.

`OpenAll` opens six tables itself, and it does so through four separate `try` blocks: one for Favorites, one for History, one for SlideShows, and one inside a loop for CapHistory, TethHist and SldShwHist. Each block calls `OpenTable`, asks `IsEmpty`, chooses between `Edit` and `Append`, and turns an `ETableError` into a call of `Report`. The catch clause is the same text in every block.

What differs is the decision for an empty table, and that is the hard part to read. Favorites and SlideShows test `noFile`. History tests nothing and writes its branches in the opposite order. The loop compares `kind` with `TTableKind::CapHistory` and combines that with `noFile`, which leaves TethHist and SldShwHist without a new record. The comment above `noFile` summarises part of this, but it doesn't mention TethHist and SldShwHist.

None of this gives a wrong result today, so I treat it as a rewrite that must not change behaviour. The risk lies in the next change. Someone who wants a different treatment for an empty table, or a different reaction to a failed opening, has to find four places and notice that they are equivalent despite their different shapes.

I separate the two things that are mixed here. The rule about empty tables depends only on the table kind and on whether there is a command-line file, so it becomes a small free function in an unnamed namespace, `AppendsWhenEmpty`. It returns true for History, `noFile` for Favorites, SlideShows and CapHistory, and false for the rest. It needs no access to the class, and the whole rule can be read in one `switch`.

In that `switch` I name every `TTableKind` value instead of using a `default` label. A kind added later then normally draws a compiler warning, which is the moment to decide its rule. Options has to appear for the same reason, although `OpenAll` never passes it: that table belongs to `TOptionsRecord`. It falls in the group that gets no record, which is the harmless answer.

The sequence itself becomes a lambda inside `OpenAll`, `openStep`. It needs the private `OpenTable` and `Report` as well as the local `noFile`, and a lambda in a member function reaches all three. A private member function would do the same work, but it would need a declaration in the class, and nothing outside `OpenAll` has a use for it. Keeping it local also shows that it belongs to the opening.

Two tables need something extra. SlideShows must have its `SSName` filter set before `IsEmpty` is asked, because the question there is whether the current slide show has a record, not whether the table has any. `openStep` therefore takes an optional `prepare` function and runs it after `OpenTable` and before the emptiness test. It runs inside the same `try`, so an `ETableError` from `SetFilter` is still reported and the opening still continues.

Favorites is the other special case. When it is empty and a file was given, `PlayFile` is called instead of `Append`. To support this, `openStep` returns true only when the table opened and was left without a record. After a successful `Edit` or `Append` it returns false, and it also returns false after an `ETableError`. The last case matters: today a Favorites table that fails to open doesn't lead to `PlayFile`, and a result that merely meant "no record is being edited" would start playback after a failure.

With that result the `PlayFile` call can stand after the opening step instead of inside it. This is equivalent, because the present inner `catch (...)` already absorbs everything the player throws, so nothing from `PlayFile` ever reaches the outer `ETableError` handler. I keep that catch, since an exception escaping there would still leave `OpenAll` before History and the later tables are opened. Its comment needs new wording, because it speaks of an inner catch and there is no longer an outer one around it.

Take `PARM_FILE` set to "/films/a.mp4" with all the tables empty. Under the present code `noFile` is false, so Favorites gets no record and `PlayFile` receives "/films/a.mp4"; History gets a new record; SlideShows, CapHistory, TethHist and SldShwHist stay empty. In the new form, `AppendsWhenEmpty` returns false for Favorites, `openStep` returns true and `PlayFile` receives the same path. History gets true from the rule and is appended to, and the other four get false.

With an empty `PARM_FILE` and the same empty tables, `noFile` is true. Today Favorites, History, SlideShows and CapHistory each get a new record, while TethHist and SldShwHist don't. The new rule gives true for the same four kinds and false for the same two. Favorites then makes `openStep` return false, so `PlayFile` isn't called, which matches the present order of the branches, where `noFile` is tested before `PlayFile`. A table that shows a record goes to `Edit` in both forms, whatever `PARM_FILE` holds.

The order of events must not move either. `OnFavoritesOpened` still runs after the Favorites step and any playback, and it runs even when that step failed. The options are still read between History and SlideShows, and `OnSlideShowsOpened` still comes before CapHistory. I leave those calls in `OpenAll` itself instead of driving the whole function from a list of steps. A list would need entries for the options and the two callbacks, and the sequence would become harder to follow than a few plain calls.

Two comments have to follow the code. The one above `noFile` lists tables and their treatment, which would now repeat the rule and could drift away from it, so it only points to `AppendsWhenEmpty`. The remark that each table has its own `try` block moves to `openStep`, where it becomes true for every table opened there. The description at the top of the file also gains a sentence saying where the empty-table rule is kept.

Tests should pin down the table states rather than the new helpers. The useful cases are all tables empty, once with and once without a command-line file, checking `State()` and `RecordCount()` for each kind and how often `PlayFile` is called. A `PlayFile` that throws something other than `ETableError` should still leave History and the later tables active. A SlideShows table that holds only records of another slide show should count as empty, because that case depends on the filter being set before the emptiness test.

@@ -1,7 +1,8 @@
 /*
  * Creates one table object per kind, opens them in the data folder and turns program events into
  * log records. OpenAll settles m_noFolder first, because OpenTable uses it to choose between
- * memory and disk; a table error is reported and the next table is still tried. Writers keyed by
+ * memory and disk; a table error is reported and the next table is still tried. AppendsWhenEmpty
+ * says for each kind whether an empty table gets a new record during the opening. Writers keyed by
  * path go through AddLogRecord, which skips a path already stored, while AddHistoryRecord appends
  * without that check. FirstPictureShown and PlaybackStarted act only while their flag in the
  * shared TMainState is set, and they clear it afterwards.
@@ -17,6 +18,30 @@
 #include <QtGlobal>
 
 namespace vantelo {
+
+namespace {
+
+// Whether OpenAll appends a new record to a table of this kind that shows none. `noFile` is true
+// when the command line names no file. Every kind is listed, so that the compiler can point here
+// when one is added.
+bool AppendsWhenEmpty(TTableKind kind, bool noFile)
+{
+    switch (kind) {
+    case TTableKind::History:
+        return true;
+    case TTableKind::Favorites:
+    case TTableKind::SlideShows:
+    case TTableKind::CapHistory:
+        return noFile;
+    case TTableKind::Options:  // not opened by OpenAll itself: it belongs to TOptionsRecord
+    case TTableKind::TethHist:
+    case TTableKind::SldShwHist:
+        break;
+    }
+    return false;
+}
+
+}  // namespace
 
 TDataStores::TDataStores(TMainState& state) : m_state(state), m_options(state)
 {
@@ -58,8 +83,7 @@
 
 void TDataStores::OpenAll()
 {
-    // With a file on the command line, empty Favorites, SlideShows and CapHistory tables get no
-    // new record here; an empty History gets one either way.
+    // A file on the command line keeps some empty tables without a record: see AppendsWhenEmpty.
     const bool noFile = m_state.PARM_FILE.isEmpty();
     // Without the data folder every table would fail on its own: say it once.
     m_noFolder = !QFileInfo(m_state.DATAPATH).isDir();
@@ -67,73 +91,60 @@
         Report(QStringLiteral("The data folder \"%1\" is missing and could not be made: favorites, history "
                               "and options are kept only until the program ends.")
                    .arg(m_state.DATAPATH));
-    try {
-        OpenTable(TTableKind::Favorites);
-        TTable& fav = Table(TTableKind::Favorites);
-        if (!fav.IsEmpty()) {
-            fav.Edit();
-        } else if (noFile) {
-            fav.Append();
-        } else if (PlayFile) {
-            // The inner catch also takes exceptions that are not ETableError. Without it they
-            // would leave OpenAll before the remaining tables are opened.
-            try {
-                PlayFile(m_state.PARM_FILE);
-            } catch (...) {
-                // A file that does not play leaves the program as it is.
-            }
+    // Opens one table and starts editing the record it shows, or a new one where the rule for its
+    // kind allows that. `prepare` runs before the table is asked whether it is empty. Each table
+    // has its own try block, so one that fails does not keep the later ones closed. Returns true
+    // only for a table that opened and was left without a record, so not after an error.
+    const auto openStep = [&](TTableKind kind, const std::function<void(TTable&)>& prepare = {}) {
+        try {
+            OpenTable(kind);
+            TTable& t = Table(kind);
+            if (prepare)
+                prepare(t);
+            if (!t.IsEmpty())
+                t.Edit();
+            else if (AppendsWhenEmpty(kind, noFile))
+                t.Append();
+            else
+                return true;
+        } catch (const ETableError& e) {
+            Report(QString::fromStdString(e.what()));
         }
-    } catch (const ETableError& e) {
-        Report(QString::fromStdString(e.what()));
+        return false;
+    };
+
+    // Favorites is left without a record only when the command line names a file.
+    const bool leftEmpty = openStep(TTableKind::Favorites);
+    if (leftEmpty && PlayFile) {
+        // Takes every exception: one that got out would leave OpenAll before the remaining tables
+        // are opened.
+        try {
+            PlayFile(m_state.PARM_FILE);
+        } catch (...) {
+            // A file that does not play leaves the program as it is.
+        }
     }
     // Called even when the opening above failed, so a handler must not assume that Favorites is
     // active.
     if (OnFavoritesOpened)
         OnFavoritesOpened();
 
-    try {
-        OpenTable(TTableKind::History);
-        TTable& hist = Table(TTableKind::History);
-        if (hist.IsEmpty())
-            hist.Append();
-        else
-            hist.Edit();
-    } catch (const ETableError& e) {
-        Report(QString::fromStdString(e.what()));
-    }
+    openStep(TTableKind::History);
 
     // ReadOptions creates a missing options file, which needs the folder; without one the fields
     // keep the values they have.
     if (!m_noFolder)
         m_options.ReadOptions();
 
-    try {
-        OpenTable(TTableKind::SlideShows);
-        TTable& ss = Table(TTableKind::SlideShows);
-        ss.SetFilter({{QStringLiteral("SSName"), m_state.CURRENT_SLDSHW}});
-        if (!ss.IsEmpty())
-            ss.Edit();
-        else if (noFile)
-            ss.Append();
-    } catch (const ETableError& e) {
-        Report(QString::fromStdString(e.what()));
-    }
+    // Filtered first: a table without records of the current slide show counts as empty.
+    openStep(TTableKind::SlideShows, [this](TTable& t) {
+        t.SetFilter({{QStringLiteral("SSName"), m_state.CURRENT_SLDSHW}});
+    });
     if (OnSlideShowsOpened)
         OnSlideShowsOpened();
 
-    // Each table has its own try block, so one that fails does not keep the later ones closed.
-    for (TTableKind kind : {TTableKind::CapHistory, TTableKind::TethHist, TTableKind::SldShwHist}) {
-        try {
-            OpenTable(kind);
-            TTable& t = Table(kind);
-            if (!t.IsEmpty())
-                t.Edit();
-            else if (kind == TTableKind::CapHistory && noFile)
-                t.Append();
-        } catch (const ETableError& e) {
-            Report(QString::fromStdString(e.what()));
-        }
-    }
+    for (TTableKind kind : {TTableKind::CapHistory, TTableKind::TethHist, TTableKind::SldShwHist})
+        openStep(kind);
 }
 
 // Common route of the four log writers: look for the path, append, set the shared fields, let
